The progress gauge shown while the program draws its world map assumes a database of 180844 lines. With a shorter WORLD.wdb the drawing finishes while the gauge is still part way, and a very short one never moves it. With a longer one the gauge stands at 100 while much of the map is still to be drawn. Make the gauge of the program's own map drawing follow the length of the database actually installed, reporting each value from 1 to 100 in turn and reaching 100 when the drawing is complete. Code that drives TWdbDrawing directly must keep its present gauge values.

The gauge adds 100 / 180844 to its progress for each line, and `GaugeSteps` turns that into a fixed table of line counts. The free function `DrawWdbFile` hands the caller's `gaugeChanged` straight to the `TWdbDrawing` object, so the main window gets whatever that fixed table yields. Nothing in this path asks how many lines the file really holds.

Two databases show the effect. One of 45211 lines is exactly a quarter of 180844, so its progress ends at about 25 and the caller's last value is 25, although the map is finished. One of 361688 lines is twice the assumed length, so the rounded progress reaches 100 near line 179940, with about half the map still missing. A file of 100 lines reports nothing, because its progress never gets past 0.06.

The cleanest place for the change is the free function, because it draws the installed database for the user. `TWdbDrawing` has other direct users, among them tests and a benchmark, and its documented gauge is tied to the assumed length. I leave its table and its `gauge()` value alone, and reword the comments so that they say plainly what that gauge counts against. The alternative is to build the table from the real count inside `drawStretches`, but that would change the values for every direct user and would need new state in the class.

To know the length I count the lines before drawing. `CountWdbLines` reads the file in blocks of `WdbFileSource::ChunkStep` bytes, so a large database is never held whole, which is the principle the file source already follows. It counts line feeds, adds one for a last line without a line feed, and stops at a character 26, which ends the text. The content "a", line feed, "b" gives 2, and two complete lines followed by a character 26 and any further text also give 2. The price is a second pass over the file, which should be small beside parsing and projecting every line. File size would be cheaper to get, but the drawing reports lines and not bytes, so the two could not be compared exactly.

Errors during the count need no handling of their own. If the file cannot be opened the function returns 0, and a failed read just ends the count. The drawing then opens the same path and raises its usual `EInOutError`, so the caller sees the error it sees today. A total of 0 also keeps `TWdbGauge` from dividing by zero.

Next I need moments at which to look at the progress. The drawing's own `gaugeChanged` fires at most 100 times and goes silent once its value is 100, which is exactly the stretch a long database needs covered. `batchDrawn` fires whenever lines are painted, at any position in the file, and `linesRead()` can be asked at that moment. I connect both. The batches carry the gauge through a long database, and the drawing's own steps keep it moving through a passage that paints no lines.

`TWdbGauge` converts the line count to a percentage, rounded down and capped at 99, and keeps 100 for `finish()`, which runs only after the drawing has returned. For the database of 361688 lines, line 179940 now gives 49 instead of 100. For the one of 45211 lines the value can reach 1 from line 453 onwards, and the run ends at 100 instead of 25. When the line count jumps over several percentages, each value is still reported in turn, as before. With a database of the assumed length the caller therefore still receives 1 to 100 in order, though at slightly different lines, because the old progress was rounded to the nearest number. If the drawing fails, `finish()` is not reached and the gauge stays where the failure left it.

Using `batchDrawn` for this has a consequence in `flush`. The caller's callback can now run from there, and a callback may throw, for instance to abandon the drawing. At present `pending.clear()` comes after the call, so an exception would leave the batch in place, and a later flush while the exception is being handled would paint it again and call the callback again. I move the clearing into a `qScopeGuard`, which this file already uses for the painter. The batch is then let go however the function ends, and a normal flush behaves as before.

For the same reason `moveTo` stores the target value before it starts reporting. Suppose the gauge has to go from 2 to 5 and the callback throws at 3. If the stored value followed each call, a further flush at the same line count would go on to report 4 after the caller had already given up. With the target stored first, that flush finds nothing left to report.

A caller that passes an empty callback, as the map tool does, should not pay for the count. The free function therefore sets up the gauge only when `gaugeChanged` is set. Otherwise it draws directly, without the count and without either callback connected.

One point still has to be checked: whether the line reader also accepts a lone carriage return as a line end. If it does, a file written that way would be counted as far too short, and the gauge would stand at 99 for most of the run. The cap keeps it from showing 100 early even then, and the same cap covers a file that grows between the count and the drawing. Databases with line feeds, with or without carriage returns before them, are counted properly.

A test should write a short WORLD.wdb into a temporary program folder, collect the callback's values and expect exactly 1 to 100 in order. A second case with more than 180844 lines should check that 100 is the last value and comes once. Others should cover text after a character 26, a last line without a line feed, a missing file that still raises `EInOutError` with no value reported, and a callback that throws and is not called again. For a direct `TWdbDrawing` run over the short text, the test should pin the present values, so that the two gauges stay distinct on purpose.

@@ -4,7 +4,9 @@
  * recorded it, and steps for itself the points a reader could not settle. The previous point, the
  * pen and the line count carry over from chunk to chunk. Lines stepped here gather in a pending
  * batch, which is flushed before the pen changes and before a chunk's own lines are painted, so
- * the painting order stays that of the text.
+ * the painting order stays that of the text. The gauge of a TWdbDrawing counts against an assumed
+ * number of lines; the program's own map drawing, at the end of this file, counts the lines of its
+ * database first and reports the share of them that is done.
  */
 #include "Coastline.h"
 
@@ -23,10 +25,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// The progress adds 100 / 180844 per line in 6-byte reals, the same sequence on every run:
+// The progress adds 100 / 180844 per line in 6-byte reals, the same sequence for every database:
 // the line count at which its rounded value first reaches each gauge value is worked out
 // once, so a run compares one number per line.
 const std::array<long, 102>& GaugeSteps()
@@ -46,6 +49,65 @@
     }();
     return steps;
 }
+
+// The number of lines in the database at path, up to a character 26 if it has one. A file that
+// cannot be read raises nothing here: the drawing reads it again and raises the error.
+long CountWdbLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::vector<char> block(WdbFileSource::ChunkStep);
+    long lines = 0;
+    bool lineOpen = false; // the last line seen has no line feed yet
+    for (;;) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        const auto blockEnd = block.begin() + got;
+        const auto textEnd = std::find(block.begin(), blockEnd, '\x1A');
+        if (textEnd != block.begin()) {
+            lines += long(std::count(block.begin(), textEnd, '\n'));
+            lineOpen = *(textEnd - 1) != '\n';
+        }
+        if (textEnd != blockEnd)
+            break;
+    }
+    return lineOpen ? lines + 1 : lines;
+}
+
+// The gauge of a run whose number of lines is known beforehand. Each value is reported in turn;
+// 100 is kept for finish(), when the whole database is on the picture.
+class TWdbGauge final {
+public:
+    TWdbGauge(long linesInDatabase, const std::function<void(int)>& gaugeChanged)
+        : total(linesInDatabase), changed(gaugeChanged)
+    {
+    }
+
+    void linesRead(long count)
+    {
+        if (total > 0)
+            moveTo(int(std::min<qint64>(qint64(count) * 100 / total, 99)));
+    }
+    void finish() { moveTo(100); }
+
+private:
+    void moveTo(int target)
+    {
+        if (target <= value)
+            return;
+        // Stored first, so that a callback that throws is not called again for the same lines.
+        int reported = value;
+        value = target;
+        while (reported < target)
+            changed(++reported);
+    }
+
+    long total;
+    const std::function<void(int)>& changed;
+    int value = 0;
+};
 } // namespace
 
 TWdbDrawing::TWdbDrawing(QImage& picture, const std::array<QColor, 9>& layerColors, QColor penColor)
@@ -88,12 +150,13 @@
 
 void TWdbDrawing::flush()
 {
+    // The batch is let go even when batchDrawn throws, so that it is not painted a second time.
+    const auto clearPending = qScopeGuard([this] { pending.clear(); });
     if (painter && !pending.empty()) {
         painter->drawLines(pending.data(), int(pending.size()));
         if (batchDrawn)
             batchDrawn(pen, pending.data(), int(pending.size()));
     }
-    pending.clear();
 }
 
 void TWdbDrawing::drawNow(const QLineF* lines, size_t count)
@@ -150,7 +213,8 @@
     gaugeValue = 0;
     nextGaugeLine = steps[1];
     try {
-        // The gauge ends at 100 however long the database is.
+        // This gauge counts against WdbLinesAssumed: it stays at 100 through the rest of a longer
+        // database, and a shorter one ends below 100.
         const auto linesDone = [&](long count) {
             lineCount = count;
             // A chunk can pass several gauge values at once, and each is reported in turn: 6000
@@ -254,6 +318,16 @@
 void DrawWdbFile(QImage& picture, const QString& Name, const std::function<void(int)>& gaugeChanged)
 {
     TWdbDrawing drawing(picture, SettingsLayerColors());
-    drawing.gaugeChanged = gaugeChanged;
-    drawing.DrawWdbFile(FindFileCaseInsensitive(ProgramFolder(), Name));
-}
+    const QString path = FindFileCaseInsensitive(ProgramFolder(), Name);
+    if (!gaugeChanged) {
+        drawing.DrawWdbFile(path);
+        return;
+    }
+    TWdbGauge gauge(CountWdbLines(path), gaugeChanged);
+    // The drawing's own gauge falls silent at 100, so the batches carry this one through a longer
+    // database; its steps in turn cover passages that paint no lines.
+    drawing.gaugeChanged = [&](int) { gauge.linesRead(drawing.linesRead()); };
+    drawing.batchDrawn = [&](const QColor&, const QLineF*, int) { gauge.linesRead(drawing.linesRead()); };
+    drawing.DrawWdbFile(path);
+    gauge.finish();
+}
